The profile settings scene reads its two settings together, so a size or entry layout that is right just for a pair goes unnoticed. Have the scene also read each of the two settings by itself. It should confirm the size that a too-small buffer is told, the returned id and default value, and that the call writes nothing just past the single entry. Existing check numbers should keep their meaning.

The overlapped check in this scene passes a count of 2 to XamUserReadProfileSettings and then expects a length of 88, both in the record and through XamGetOverlappedResult. Those 88 bytes are an 8-byte header and two 40-byte entries. The scene's heading promises settings by size, but one count gives one size. If the service ignored the count and always used 88, checks 17 and 19 would still pass. The missing input is a count of 1, for which the same layout gives 48 bytes.

I want the single read to go through the whole sequence a title would use: offer too little room, take the size from the refusal, and read again with it. Two settings need that same sequence, so I put it in a helper, ReadOneSetting, beside WaitSecond, and leave the value checks in the scene. The defaults differ in shape: one is the number 100 and the other is 8 zero bytes. Keeping them outside the helper also gives each its own check number. I considered reading the pair in reverse order instead. That would rest on the order of the returned entries and would still exercise just the 88-byte size.

For 0x1004000E the helper stores 47 as the size, one byte short. The call must return 122 and replace 47 with 48, and the second call must then return 0 with a count of 1 and the requested id in the entry. A service that always answers 88 gets through the present checks 17 and 19, but in the new sequence 88 is not 48, so the helper returns false and the scene ends with 20. With kStringSetting the same fault would give 22, though the scene stops at 20 first.

The buffer gets an 0xEE fill of 56 bytes, which is 8 more than the entry needs. Those last 8 bytes must survive both calls, so a write just past the offered size is caught. The fill also means that the count, the id and the zero bytes of the empty text cannot be leftovers from an earlier read. The overlapped read before this probably leaves its record in the argument slot at r1 + 0x54, so the helper clears that slot itself; otherwise its reads would return 997 instead of answering directly. The helper opens no guest frame, so r1 is still the scene's own stack pointer when it writes there.

I place the new checks after the event is closed and number them 20 to 23, so the existing numbers keep their meaning. By then the pair read is finished, and the ids area and the results buffer can be used again. The helper keeps the id and the size in adjacent words of the scratch area it is given. The checks to pin down are the refusal at 47 bytes, the success at 48, and the two defaults at offset 32 of the first entry. The scene's heading comment should mention the single reads too.

@@ -73,9 +73,30 @@
   PPC_STORE_U64(scratch, uint64_t(-10'000'000ll));
   return K(NtWaitForSingleObjectEx, handle, 1, 0, scratch);
 }
+
+// Reads one profile setting of user 0 into `results`, first with a byte too few and then with the
+// size that the refusal stored. False when a call answers wrongly or writes past the one entry.
+bool ReadOneSetting(PPCContext& ctx, uint8_t* base, uint32_t id, uint32_t scratch,
+                    uint32_t results) {
+  // The 8-byte header and one 40-byte entry.
+  constexpr uint32_t kOneEntry = 48;
+  const uint32_t ids = scratch, size = scratch + 4;
+  PPC_STORE_U32(ids, id);
+  PPC_STORE_U32(size, kOneEntry - 1);
+  // Ninth argument, the overlapped record: none, so both reads answer directly.
+  PPC_STORE_U32(ctx.r1.u32 + 0x54, 0);
+  // The fill goes 8 bytes past the entry, and those must keep it.
+  StandinFill(base, results, kOneEntry + 8, 0xEE);
+  if (K(XamUserReadProfileSettings, 0, 0, 0, 0, 1, ids, size, results) != 122) return false;
+  if (PPC_LOAD_U32(size) != kOneEntry) return false;
+  if (K(XamUserReadProfileSettings, 0, 0, 0, 0, 1, ids, size, results) != 0) return false;
+  return PPC_LOAD_U32(results) == 1 && PPC_LOAD_U32(results + 8 + 16) == id &&
+         StandinAllBytes(base, results + kOneEntry, 8, 0xEE);
+}
 }  // namespace
 
-// User 0 signed in locally, no one else; profile settings by size, defaults and overlapped.
+// User 0 signed in locally, no one else; profile settings by size, defaults, overlapped and one
+// at a time.
 PPC_FUNC_IMPL(sub_829B7400) {
   StandinEnterFrame(ctx, base, kFrame);
   const uint32_t sp = ctx.r1.u32, out = sp + 0x100, ids = sp + 0x110, size = sp + 0x120,
@@ -120,6 +141,12 @@
   STANDIN_CHECK(WaitSecond(ctx, base, ev, out) == 0, 18);
   STANDIN_CHECK(K(XamGetOverlappedResult, ov, out, 1) == 0 && PPC_LOAD_U32(out) == 88, 19);
   K(NtClose, ev);
+  // Each setting alone, so its default must now stand in the first entry: the number 100, then the
+  // empty text.
+  STANDIN_CHECK(ReadOneSetting(ctx, base, 0x1004000E, ids, results), 20);
+  STANDIN_CHECK(PPC_LOAD_U32(results + 8 + 32) == 100, 21);
+  STANDIN_CHECK(ReadOneSetting(ctx, base, kStringSetting, ids, results), 22);
+  STANDIN_CHECK(StandinAllBytes(base, results + 8 + 32, 8, 0), 23);
   StandinLeaveFrame(ctx, base);
   ctx.r3.u64 = 0;
 }
